The commands `ack`, `unack`, `resolve` and `snooze` take exactly one incident each, so someone facing a burst of related incidents has to start the client once per number. Let each of them accept several incident numbers, with the duration still last for `snooze` and one `--note` applied to every incident resolved.

A mistyped number must be refused before any incident is changed, and a repeated number counts once. If the server refuses one incident, the others should still be handled, and the failures named at the end with a non-zero exit status. If the sign-in or the connection fails, stop and name the incidents not tried. Calls with one incident behave as before.

The limit sits in the argument parsing. `cmdAck`, `cmdUnack` and `cmdResolve` call `parseArgs` with a minimum and a maximum of one word, and `cmdSnooze` calls it with a minimum and a maximum of two. Each then reads a single number through `incidentID(a.words[0])`, sends one request and prints one sentence. Nothing in the API stands in the way, because each request concerns one incident and the same `Api` object can send several in turn.

With the present lines, `mirvak ack 12 13 14` has three words where at most one is allowed, so `parseArgs` refuses it with `kUsage`, which is exit status 2, and no incident is touched. The user can wrap the client in a shell loop, but then each turn loads the credentials again, and the exit status of the loop is by default that of its last turn. A refusal in the middle is easily missed that way.

Raising the maximum is simple, since `parseArgs` treats a negative maximum as no upper bound. The real question is what happens when one request out of several fails. A plain loop over the present bodies would let the first `CliError` escape, so a refusal of 13 would leave 14 untouched without saying so. For someone quieting a burst of incidents that is the worst result, because the output would not show that 14 is still waiting.

I therefore separate the failures by their exit status. `kRefused` belongs to one incident: the server answered, and it may well accept the next one. In that case I print the reason with the incident number to standard error and go on. `kSignedOut` and `kUnreachable` concern the credentials or the connection, so the remaining requests would most likely fail in the same way, and with an unreachable server each could wait for its own timeout. There I stop and raise the error again with the same code, naming the incident that failed and those not tried.

All four commands need this rule, so it goes into one helper, `changeEach`, which takes the numbers and a function that changes one incident and returns the sentence to print. The alternative is a loop with its own `catch` in each command, and four copies of the rule about which failures stop the run would soon drift apart. The watch screen already hands over its actions as functions that return a sentence, so the shape is familiar in this program. `std::function` is enough here, because the cost of an indirect call is nothing beside a request.

The numbers are read by a second helper, `incidentIDs`, before `signedIn()` is called. It passes each word through `incidentID`, which refuses anything but a positive number with `kUsage`. For `mirvak resolve 12 1x 14` this means that the whole command ends with status 2 and incident 12 is not resolved. Converting each word just before its request would resolve 12 first and only then find the typing error, which would break the rule in the opening comment that argument errors come before the server is contacted.

The same helper drops repeated numbers and keeps the order in which they were typed. `mirvak ack 12 13 12` becomes 12 and 13. Without this, the second request for 12 would be redundant at best, and for `resolve` the server might refuse it, so that the command would report a failure for an incident it had just resolved itself. Keeping the typed order matters because the output lines should follow the command line.

A single incident needs care, because scripts may rely on what it does now. When only one number remains, `changeEach` calls the function without catching anything, so the server's message and the exit status travel up exactly as today, with no number in front and no closing count. The success sentences also keep their wording, including the one in `cmdAck` about an acknowledgement that someone else made first. `mirvak ack 12 12` also takes this path, since one number is left after the repeats are dropped.

For several incidents, take `mirvak ack 12 13 14` where the server refuses 13. Under the new lines, the sentences for 12 and 14 go to standard output, and a line that begins with `mirvak: #13:` and carries the reason goes to standard error. The command then ends with a `CliError` whose text is `1 of 3 incidents failed: #13` and whose code is `kRefused`, so the exit status is 1. I say "failed" and not "unchanged" because `kRefused` also covers an answer of an unexpected shape, after which the change may have happened on the server.

If the connection breaks at 13 instead, the error text is `#13: ` followed by the original message and then `; not tried: #14`, with exit status 4. The user can run the command again with 13 and 14. When the failing incident is the last one, the part about untried incidents is left out. Refusals from earlier in the same run have already been written to standard error, so they are not lost when the run stops early.

For `snooze` the duration stays the last word, and all words before it are incident numbers. `mirvak snooze 12 2h` gives the same request as before, and `mirvak snooze 12 13 2h` snoozes both incidents for `2h`. With `mirvak snooze 12 2h 30m`, the word `2h` is read as an incident number and refused with `kUsage`, so a duration split into two words still changes nothing. The client goes on passing the duration to the server as typed. A forgotten duration, as in `mirvak snooze 12 13`, sends `13` as the duration, which is also what happens now.

I considered catching stop signals so that an interrupted run could list what it had not tried. While a request is in flight, however, the client would probably no longer end at once on Ctrl-C, and these commands are short. I leave the signals alone and end each sentence in a run of several with `std::endl`. The lines written before an interruption then reach a pipe or a file as well, and they tell which incidents were handled.

Two other things follow from the change. The opening comment lists the reasons for which functions here catch a `CliError`, and going on with the next incident is a new one, so the sentence has to grow. The help text of the client probably shows a single number for these commands. That text has to be checked separately, but the commands work without it. `acknowledge` and `resolve` keep their signatures, since the watch screen calls both with one incident.

Tests should pin down the sequence of requests as well as the output. A run over three incidents with the middle one refused should send three requests, print two success sentences and exit with 1. A run in which the second of three requests is answered with 401 should send only two, exit with 3 and name the third incident as not tried. A bad number in any position should produce no request at all, and a repeated number just one. Finally, a refused single incident should give the server's message without a number in front, so that the old behaviour stays fixed.

@@ -4,7 +4,8 @@
  * differs, as it creates the credentials, either by polling while a browser approves a code or by
  * testing an API key, and saves them only once one of these has worked. Failures travel up as
  * CliError with an exit status; the functions here catch one only to replace its message, to
- * finish a clean-up or to ignore it. Argument errors are raised before the server is contacted.
+ * finish a clean-up, to ignore it or to go on with the next of several incidents. Argument errors
+ * are raised before the server is contacted.
  */
 #include "cli/commands.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -58,6 +60,57 @@
 
 std::string label(const json::object& inc) {
   return "#" + std::to_string(intOf(inc, "id")) + " " + text(inc, "title");
+}
+
+// Reads the first count words as incident numbers, in the order typed. All of them are read before
+// the caller sends anything, so a mistyped number is refused while no incident is changed yet.
+std::vector<int64_t> incidentIDs(const std::vector<std::string>& words, size_t count) {
+  std::vector<int64_t> ids;
+  std::set<int64_t> seen;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t id = incidentID(words[i]);
+    // A number typed twice counts once; the server might refuse the second request.
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// "#12, #13": the incidents from position first to the end.
+std::string numberList(const std::vector<int64_t>& ids, size_t first = 0) {
+  std::string list;
+  for (size_t i = first; i < ids.size(); ++i) list += (list.empty() ? "#" : ", #") + std::to_string(ids[i]);
+  return list;
+}
+
+// Calls change for each incident and prints the sentence it returns. An incident the server refuses
+// does not keep the others from being handled; the refused ones are named in the error at the end.
+int changeEach(const std::vector<int64_t>& ids, const std::function<std::string(int64_t)>& change) {
+  // With one incident the error travels up as it is, since there is nothing to go on with.
+  if (ids.size() == 1) {
+    std::cout << change(ids[0]) << "\n";
+    return kOK;
+  }
+  std::vector<int64_t> failed;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string number = "#" + std::to_string(ids[i]);
+    try {
+      // std::endl flushes, so an interrupted run has still told which incidents were handled.
+      std::cout << change(ids[i]) << std::endl;
+    } catch (const CliError& e) {
+      // A lost sign-in or connection would most likely fail the remaining requests too, each
+      // perhaps after a full timeout.
+      if (e.code != kRefused) {
+        std::string message = number + ": " + e.what();
+        if (i + 1 < ids.size()) message += "; not tried: " + numberList(ids, i + 1);
+        throw CliError(e.code, message);
+      }
+      std::cerr << "mirvak: " << number << ": " << printable(e.what()) << "\n";
+      failed.push_back(ids[i]);
+    }
+  }
+  if (failed.empty()) return kOK;
+  throw CliError(kRefused, std::to_string(failed.size()) + " of " + std::to_string(ids.size()) +
+                               " incidents failed: " + numberList(failed));
 }
 
 // Sleeps, woken early by a stop signal; false when one came.
@@ -496,51 +549,57 @@
 }
 
 int cmdAck(const Argv& argv) {
-  Args a = parseArgs("ack", argv, {}, {}, 1, 1);
-  const int64_t id = incidentID(a.words[0]);
-  SignedIn s = signedIn();
-  json::object inc = acknowledge(s.api, id);
-  const std::string by = text(inc, "acknowledged_by");
-  // The server may answer with someone else's acknowledgement. Both names must be known to tell,
-  // since a login can be stored without a username; otherwise the plain message is printed.
-  if (!by.empty() && !s.creds.username.empty() && by != s.creds.username)
-    std::cout << label(inc) << " was already acknowledged by " << by << ".\n";
-  else
-    std::cout << "Acknowledged " << label(inc) << ".\n";
-  return kOK;
+  Args a = parseArgs("ack", argv, {}, {}, 1, -1);
+  const std::vector<int64_t> ids = incidentIDs(a.words, a.words.size());
+  SignedIn s = signedIn();
+  return changeEach(ids, [&](int64_t id) -> std::string {
+    const json::object inc = acknowledge(s.api, id);
+    const std::string by = text(inc, "acknowledged_by");
+    // The server may answer with someone else's acknowledgement. Both names must be known to tell,
+    // since a login can be stored without a username; otherwise the plain message is printed.
+    if (!by.empty() && !s.creds.username.empty() && by != s.creds.username)
+      return label(inc) + " was already acknowledged by " + by + ".";
+    return "Acknowledged " + label(inc) + ".";
+  });
 }
 
 int cmdUnack(const Argv& argv) {
-  Args a = parseArgs("unack", argv, {}, {}, 1, 1);
-  const int64_t id = incidentID(a.words[0]);
-  SignedIn s = signedIn();
-  // The same path as for acknowledging, with DELETE. The answer is not used, so the message below
-  // has only the number and no title.
-  s.api.call("DELETE", incidentPath(id, "/acknowledge"));
-  std::cout << "Cleared the acknowledgement of #" << id << ".\n";
-  return kOK;
+  Args a = parseArgs("unack", argv, {}, {}, 1, -1);
+  const std::vector<int64_t> ids = incidentIDs(a.words, a.words.size());
+  SignedIn s = signedIn();
+  return changeEach(ids, [&](int64_t id) -> std::string {
+    // The same path as for acknowledging, with DELETE. The answer is not used, so the message below
+    // has only the number and no title.
+    s.api.call("DELETE", incidentPath(id, "/acknowledge"));
+    return "Cleared the acknowledgement of #" + std::to_string(id) + ".";
+  });
 }
 
 int cmdResolve(const Argv& argv) {
-  Args a = parseArgs("resolve", argv, {"--note"}, {}, 1, 1);
-  const int64_t id = incidentID(a.words[0]);
-  SignedIn s = signedIn();
-  // A missing --note and an empty one are treated alike, as resolve leaves out an empty note.
-  json::object inc = resolve(s.api, id, a.value("--note").value_or(""));
-  std::cout << "Resolved " << label(inc) << ".\n";
-  return kOK;
+  Args a = parseArgs("resolve", argv, {"--note"}, {}, 1, -1);
+  const std::vector<int64_t> ids = incidentIDs(a.words, a.words.size());
+  // A missing --note and an empty one are treated alike, as resolve leaves out an empty note. With
+  // several incidents each gets the same note.
+  const std::string note = a.value("--note").value_or("");
+  SignedIn s = signedIn();
+  return changeEach(ids, [&](int64_t id) -> std::string {
+    return "Resolved " + label(resolve(s.api, id, note)) + ".";
+  });
 }
 
 int cmdSnooze(const Argv& argv) {
-  Args a = parseArgs("snooze", argv, {}, {}, 2, 2);
-  const int64_t id = incidentID(a.words[0]);
-  SignedIn s = signedIn();
-  // The duration goes to the server as typed, and the end time printed below comes from its
-  // answer.
-  json::value v = s.api.call("POST", incidentPath(id, "/snooze"), json::object{{"duration", a.words[1]}});
-  const json::object inc = objectOf(v, "the snooze");
-  std::cout << "Snoozed " << label(inc) << " until " << when(text(inc, "snoozed_until")) << ".\n";
-  return kOK;
+  Args a = parseArgs("snooze", argv, {}, {}, 2, -1);
+  // The last word is the duration, every word before it an incident: "snooze 12 13 2h".
+  const std::vector<int64_t> ids = incidentIDs(a.words, a.words.size() - 1);
+  const std::string duration = a.words.back();
+  SignedIn s = signedIn();
+  return changeEach(ids, [&](int64_t id) -> std::string {
+    // The duration goes to the server as typed, and the end time printed below comes from its
+    // answer.
+    json::value v = s.api.call("POST", incidentPath(id, "/snooze"), json::object{{"duration", duration}});
+    const json::object inc = objectOf(v, "the snooze");
+    return "Snoozed " + label(inc) + " until " + when(text(inc, "snoozed_until")) + ".";
+  });
 }
 
 int cmdNote(const Argv& argv) {
